The tests that open large containers judge the opened file by its size alone, and the file they seal is nothing but zeros. An output merely extended to the right length, with nothing written to it, therefore passes. The files beside it are judged even less closely: `keep.txt` and the document from the FIFO test are looked up by name only. These tests should confirm that the large files hold exactly what was sealed, and that `keep.txt` and the document hold the right text. The existing checks should stay, and the large source file should still take almost no disk space.

`SealZeros` creates an empty file, calls `fs::resize_file` to give it its size, and passes it to `lomre` for encryption. That is a cheap way to get a large input, because the file is sparse. It also means that each byte of the input is zero, which is exactly what a file system returns for a region that nobody has written.

The checks after opening do not make up for that. `NeedsNoRoomInTmpdir` compares `fs::file_size` of `big.bin` with 200 MiB, and the moved-folder test compares `zeros.bin` with 300 MiB. Suppose the program set the output to its final length first and then lost the writes. The result would have the right size, and even a byte-by-byte comparison with the source would succeed, since a hole and a written zero read the same. So a content check on its own is not enough, and the input has to carry something a hole cannot imitate.

I considered filling the source with pseudo-random data through `RandomBytes`. That would make the content distinctive, but it would need the full size in memory and on disk, and it would give up the sparse source. It would also change how well the data compresses, and probably how long the jobs run, which matters to tests that act on a job while it works. A few short marks in an otherwise empty file avoid both costs: the source stays sparse apart from the blocks that hold the marks, and its data is still almost entirely zeros.

I put three marks in the file: "first bytes" at offset 0, "middle bytes" at half the size, and "last bytes" ending exactly at the end of the file. Their texts differ, so a piece written to the wrong place cannot pass for another one. `MarksOf` computes them from the size, and both the sealing code and the checking code call it. The two sides therefore cannot drift apart, and the tests have no offsets of their own to maintain.

The check reads the whole file and does not just seek to the three marks. Stray bytes between the marks would be as wrong as a missing mark, and a seek would miss them. `HoldsMarkedZeros` walks the marks in order, compares everything before each mark with a block of zeros, and then compares the mark itself. Because the last mark ends the file, this covers all `size` bytes. It reads at most 1 MiB at a time, so a 300 MiB output never has to sit in memory as one string.

For the 200 MiB case, `size` is 209715200, so the marks start at 0, 104857600 and 209715190. Take an output that was only extended to 209715200 bytes. Under the present lines the size comparison holds and the test is satisfied. Under the new lines the first read returns eleven zero bytes where "first bytes" belongs, and the check fails with the path and offset 0. If the beginning arrives but the second half does not, the size still matches, and the failure names offset 104857600.

Short and missing files need no separate handling. The read helper shrinks `piece` to what `gcount` reports, so a truncated file gives a shorter string, and the comparison fails because the lengths differ. A file that cannot be opened gives an empty string and fails at the first mark. A file that is too long is the one case `HoldsMarkedZeros` does not catch, since it stops after the last mark. That is why I keep both `fs::file_size` comparisons next to it, and the two checks together pin the exact content.

I return a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the value was false, which tells little about a file of several hundred MiB. The result can say either that something other than zeros was found in a given range or that a particular mark is missing, and in the second case it prints what was read there.

Writing the marks can fail as well, for instance on a full disk. If that went unnoticed, the failure would show up later as a wrong opened file and point at the wrong program. `SealZeros` therefore flushes the stream and expects it to be good before `RunLomre` starts. I open the file with both `in` and `out`, because opening for output alone would truncate it and discard the size just set. The name `SealZeros` stays, since the file is still zeros apart from the marks, but its comment has to mention them.

The signal test has a smaller version of the same gap. It compares the folder listing with `before` and reads `zeros.bin` back as "older file", yet `keep.txt` is covered only through its name in the listing. An interrupted job that emptied the neighbouring file would go unnoticed. Reading it back as "keep" closes that, and the moved-folder test gets the same check on `keep.txt` in the folder's new place, where today it also only appears in the expected names.

In the FIFO test, the final check accepts either an empty folder or one holding just `doc.txt`. A `doc.txt` of zero bytes would satisfy it. I add a comparison with "the document" whenever the file exists. I keep it conditional because an empty folder is already an accepted outcome there: it is possible that no decrypting run ever caught the container under its name. The comparison sits after `swapper.join()`, so an exception from reading the file cannot unwind past a thread that is still running.

None of this asks anything new of the program. A correct decryption returns the marks just as it returns the zeros, and an untouched neighbour keeps its text. The added cost is one sequential read of each of the two large outputs, in bounded pieces, which should be small next to sealing and opening them.

@@ -47,6 +47,54 @@
 
 namespace fs = std::filesystem;
 
+// Bytes in a large test file that a hole, or a file merely set to its size,
+// does not hold.
+struct Mark {
+  std::uint64_t offset;
+  std::string bytes;
+};
+
+// The marks of a test file of `size` bytes, in order; the last one ends the
+// file. Every other byte of it is zero.
+std::vector<Mark> MarksOf(std::uint64_t size) {
+  const std::string last = "last bytes";
+  return {{0, "first bytes"}, {size / 2, "middle bytes"}, {size - last.size(), last}};
+}
+
+// Whether the first `size` bytes of the file at `path` are those SealZeros
+// sealed: the marks in their places, zeros between them. Read in pieces, so
+// that a large file is never in memory as a whole.
+::testing::AssertionResult HoldsMarkedZeros(const std::string& path, std::uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string zeros(std::size_t{1} << 20, '\0');
+  std::string piece;
+  // The next `count` bytes into `piece`; fewer where the file ends.
+  const auto readPiece = [&](std::size_t count) {
+    piece.resize(count);
+    in.read(piece.data(), static_cast<std::streamsize>(count));
+    piece.resize(static_cast<std::size_t>(in.gcount()));
+  };
+  std::uint64_t at = 0;
+  for (const Mark& mark : MarksOf(size)) {
+    while (at < mark.offset) {
+      const std::size_t count = std::min<std::uint64_t>(zeros.size(), mark.offset - at);
+      readPiece(count);
+      if (zeros.compare(0, count, piece) != 0) {
+        return ::testing::AssertionFailure()
+               << path << ": not " << count << " zeros from byte " << at;
+      }
+      at += count;
+    }
+    readPiece(mark.bytes.size());
+    if (piece != mark.bytes) {
+      return ::testing::AssertionFailure() << path << ": no \"" << mark.bytes << "\" at byte "
+                                           << at << " but " << ::testing::PrintToString(piece);
+    }
+    at += mark.bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool HasTemporaryName(const std::string& folder) {
   for (const auto& name : ListFolder(folder)) {
     if (name.rfind(".~lomre", 0) == 0) {
@@ -58,12 +106,22 @@
 
 class LomreOpenTest : public ::testing::Test {
  protected:
-  // A container of one file of `size` zero bytes (sparse on disk, so the
-  // test takes no room for it), written by lomre.
+  // A container of one file of `size` bytes, zeros but for the marks of
+  // MarksOf (sparse on disk, so the test takes next to no room for it),
+  // written by lomre.
   std::string SealZeros(const std::string& name, std::uint64_t size) {
     const std::string source = work_ / name;
     { std::ofstream(source, std::ios::binary); }
     fs::resize_file(source, size);
+    {
+      // Open for reading too: for writing alone it would be cut to nothing.
+      std::fstream file(source, std::ios::binary | std::ios::in | std::ios::out);
+      for (const Mark& mark : MarksOf(size)) {
+        file.seekp(static_cast<std::streamoff>(mark.offset));
+        file << mark.bytes;
+      }
+      EXPECT_TRUE(file.flush().good()) << "cannot write the marks of " << source;
+    }
     const std::string container = source + ".orvlomre";
     const ProcessResult sealed =
         RunLomre({"-encrypt", "-password=pw", "-files=" + source, "-to_file=" + container});
@@ -108,6 +166,7 @@
   }
   EXPECT_FALSE(appeared) << "something appeared in $TMPDIR";
   EXPECT_EQ(fs::file_size(out + "/big.bin"), std::uint64_t{200} << 20);
+  EXPECT_TRUE(HoldsMarkedZeros(out + "/big.bin", std::uint64_t{200} << 20));
   EXPECT_EQ(::umount(tmp.c_str()), 0);
 }
 
@@ -181,6 +240,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(ListFolder(folder), before);
     EXPECT_EQ(ReadFile(folder + "/zeros.bin"), "older file");
+    EXPECT_EQ(ReadFile(folder + "/keep.txt"), "keep");
   }
 }
 
@@ -202,6 +262,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ListFolder(work_ / "moved"), (std::vector<std::string>{"keep.txt", "zeros.bin"}));
   EXPECT_EQ(fs::file_size(work_ / "moved/zeros.bin"), std::uint64_t{300} << 20);
+  EXPECT_TRUE(HoldsMarkedZeros(work_ / "moved/zeros.bin", std::uint64_t{300} << 20));
+  EXPECT_EQ(ReadFile(work_ / "moved/keep.txt"), "keep");
   EXPECT_TRUE(ListFolder(decoy).empty());
 }
 
@@ -265,6 +327,10 @@
   const std::vector<std::string> left = ListFolder(out);
   EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"doc.txt"})
       << left.size() << " names left, first " << left.front();
+  // No run may have caught the container; a document that is there is whole.
+  if (fs::exists(out + "/doc.txt")) {
+    EXPECT_EQ(ReadFile(out + "/doc.txt"), "the document");
+  }
 }
 
 // Archives made by Info-ZIP zip, Python's zipfile, 7z and bsdtar, sealed
